The sample-file test says that every link also arrives on the other side, but it only compares two totals, so a link recorded as a successor on the wrong task goes unnoticed. The write-and-read-again check has a similar hole. It compares the first written text only with the second, so a task, resource, calendar or link that the writer leaves out is missing from both, and the test still passes. Please make the test fail when a link's two sides name different tasks, or when the written file holds fewer of these parts than were read.

The test has two checks whose comments promise more than the comparisons deliver. The first says that every link also arrives on the other side. What it does is increment `links` once per entry in each task's `predecessors`, add up `successors.size()` over the same tasks, and compare the two numbers. The second says that what was read is written and read again unchanged. What it does is compare `once`, the text written from `p`, with the text written from `again`, which is itself read from `once`.

The link check loses the information that matters, namely which two tasks a link joins. Take tasks with unique IDs 1, 2 and 3, linked 1 to 2 and 2 to 3. The predecessor lists then hold ID 1 on task 2 and ID 2 on task 3, so `links` is 2. Suppose the importer put a successor entry for task 3 on task 1 and an entry for task 2 on task 2 itself. `mirrored` would also be 2, and `EXPECT_EQ(links, mirrored)` would pass although both successor entries are wrong.

The fix is to compare the links themselves. I describe each one as a pair of unique IDs with the predecessor first, and gather these pairs once from the predecessor lists and once from the successor lists. On the predecessor side the pair is `link.uid` and the key of the task that holds the entry; on the successor side it is the other way round. In the example the predecessor side gives (1, 2) and (2, 3), while the faulty successor side gives (1, 3) and (2, 2), so the comparison fails. With correct lists both sides give the same pairs. The key can stand for the unique ID because the existing assertion already looks up `link.uid` in `p.tasks`.

The container has to be a multiset and not a set. If a file links the same two tasks twice, a set would fold the two entries into one, and a second entry missing on the successor side would no longer show. The present totals do catch that case, so a plain set would loosen the test. Equal multisets always have equal sizes, so the new comparison still covers everything the old one did. It is also independent of the order in which the links are stored, which matters because nothing here promises that both sides list them in the same order.

The round trip has a different cause. Both texts lie downstream of the first write, so anything lost in that write is gone before the comparison starts. If `p` holds 40 tasks and the writer skips one, `once` has 39 task records, `again` has 39 tasks, and `write(again)` equals `once`. The test passes with a task missing. The text comparison is still worth keeping, because it shows that a second pass changes nothing, but it needs a companion that looks back at `p`.

For that companion I compare the number of calendars, resources, tasks and links in `again` with those in `p`. In the example that is 40 against 39, which fails. I take the expected numbers from `p` and not from the counters filled from the sample's lines, because this step is about what the writer does with the project it is given. The expectation itself is sound: `exportProjectMpx` is declared as writing the whole project, so a part that vanishes on the way is a fault and not a permitted simplification.

I considered comparing the link pairs of `p` and `again` as well, and decided on the number of links only. A sample whose task definition has no unique ID column probably gets its IDs from the importer, and whether these come out the same after a rewrite still has to be checked. The count does not depend on that. For a similar reason I leave the type and lag of a link out of the two-sided comparison: the importer probably copies them to the other side, but that too should be confirmed before a test relies on it.

The assertion that each predecessor's `uid` exists in `p.tasks` stays in the loop, since it names the task concerned when it fails. Only the counter beside it goes, because the gathered pairs take over its role, and `links` therefore leaves the list of counters at the top. The successor side needs no lookup of its own: an entry pointing to a missing task would form a pair that the predecessor side cannot contain once the assertion has passed.

Both gathering loops go into small functions next to the `using` declarations, because the predecessor one is needed for `p` and again for `again`. A sample without links gives two empty multisets and a count of 0 on both sides, so it passes as it does today. When the two sides do differ, the failure message shows the pairs and not just two totals, which points more directly to the tasks involved. `std::pair` calls for `<utility>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "prjconv/prjconv/mpx_export.h"
 #include "prjconv/prjconv/mpx_import.h"
@@ -13,6 +14,30 @@
 
 using mpxtext::read;
 using mpxtext::write;
+
+// The links of a project, each as the unique IDs of its predecessor and its successor, in that order. Two
+// tasks may be linked more than once.
+using link_ends = std::multiset<std::pair<int32_t, int32_t>>;
+
+link_ends linksFromPredecessors(const mpp::project_file& p)
+{
+    link_ends ends;
+    for (const auto& t : p.tasks) {
+        for (const mpp::task_dep& link : t.second->predecessors)
+            ends.emplace(link.uid, t.first);
+    }
+    return ends;
+}
+
+link_ends linksFromSuccessors(const mpp::project_file& p)
+{
+    link_ends ends;
+    for (const auto& t : p.tasks) {
+        for (const mpp::task_dep& link : t.second->successors)
+            ends.emplace(t.first, link.uid);
+    }
+    return ends;
+}
 
 // ---- files saved by other programs
 // -------------------------------------------------------------------------
@@ -35,7 +60,7 @@
         // Count the records by their number at the start of a line, with the file's own separator.
         ASSERT_GT(text.size(), 4u);
         const char separator = text[3];
-        size_t calendars = 0, resources = 0, tasks = 0, links = 0, dated = 0;
+        size_t calendars = 0, resources = 0, tasks = 0, dated = 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const std::string number = line.substr(0, line.find(separator));
@@ -51,7 +76,6 @@
         EXPECT_EQ(tasks, p.tasks.size());
         for (const auto& t : p.tasks) {
             for (const mpp::task_dep& link : t.second->predecessors) {
-                ++links;
                 ASSERT_TRUE(p.tasks.count(link.uid)) << t.second->name;
             }
             dated += t.second->start != 0;
@@ -67,16 +91,20 @@
         if (p.task_fields.test(50)) {
             EXPECT_GT(dated, 0u);
         }
-        // Every link also arrives on the other side.
-        size_t mirrored = 0;
-        for (const auto& t : p.tasks)
-            mirrored += t.second->successors.size();
-        EXPECT_EQ(links, mirrored);
+        // Every link also arrives on the other side, between the same two tasks.
+        const link_ends links = linksFromPredecessors(p);
+        EXPECT_EQ(links, linksFromSuccessors(p));
         // And what was read is written and read again unchanged.
         const std::string once = write(p);
         mpp::project_file again;
         ASSERT_NO_THROW(read(once, again));
         EXPECT_EQ(once, write(again));
+        // A part that the writer leaves out is missing from both texts, so the parts are counted against
+        // the project first read.
+        EXPECT_EQ(p.calendars.size(), again.calendars.size());
+        EXPECT_EQ(p.resources.size(), again.resources.size());
+        EXPECT_EQ(p.tasks.size(), again.tasks.size());
+        EXPECT_EQ(links.size(), linksFromPredecessors(again).size());
     }
     EXPECT_GT(files, 0);
 }
